When a `mounter` or `when` line is rejected, the error lists what is allowed but says nothing about the likely slip. The hook names are long, differ from each other by a word or two and all begin with `do`, so they are easy to get slightly wrong.

The error should end with a correction when the mistake is a recognisable one:
- a hook name or mounter behaviour in the wrong case
- a hook name without its `do`
- a hook given without `throwing`, or before it
- HOOK and G swapped in `when`
- G left out of `when`

Such lines must stay errors, and today's message text must remain in front of the hint.

The errors for these two verbs are correct but passive. `checkHook` compares the word with the hook names through `mounterHookFromName`, which is an exact comparison, and on failure it lists the three names and quotes the word as written. The fallback at the end of `parseMounter` does the same for the words after M. In both cases the parser knows enough to say which valid spelling was probably meant, yet the reader has to compare a long list by eye.

Take `when m1 mountsComplete g1 explain g1`. The present message is "'when' takes HOOK (doHandleControllerMountState, doMountsComplete or doInitialSwitchMountsComplete), got 'mountsComplete'". But for the case of its `m`, the word appears inside two of the listed names, and what is missing is only the `do`. With the hint, the same message continues with "; did you mean 'doMountsComplete'?", which can be copied straight into the scenario.

The tempting alternative is to accept the short or differently cased names outright. I decide against it. The scenario language has one spelling per hook, the synopsis and the printed hook calls use that spelling, and `args` carries the word as the author typed it, so anything that reads the name from `args` would have to cope with variants. A hint gives the author the same help without widening the language, and a line that is invalid today stays invalid.

The second question is how loose the match should be. An edit distance would catch more typing errors, but it needs a threshold, and `doMountsComplete` and `doInitialSwitchMountsComplete` share a long tail, so a loose rule could propose the wrong hook with confidence. I restrict the match to two slips that leave no doubt: a difference in ASCII case and a missing `do`. `likelyHook` compares whole words, so `mountsComplete` matches `doMountsComplete` and never the longer name that merely ends the same way. Since dropping the prefix is only meaningful while every name has it, a `static_assert` ties that assumption to `kMounterHookNames`.

For `mounter`, a correction is more than one word, because a hook is only valid after `throwing`. `likelyBehaviour` therefore returns the complete words that should follow M. `mounter m1 doMountsComplete` ends today with "got 'doMountsComplete'", and it will go on with "; did you mean 'throwing doMountsComplete'?". The same suggestion serves `mounter m1 doMountsComplete throwing`, where the words are reversed, and `mounter m1 Throwing mountsComplete`, where both need repair. `mounter m1 Counting` gets 'counting'.

The function indexes `rest[1]` when `rest` does not have exactly one word. That is safe where it is called: `parseMounter` rejects more than three words in total, and an empty `rest` has already returned as valid, so one or two words remain. When nothing is recognised it returns an empty string, and `withSuggestion` then leaves the message alone. So `mounter m1 bogus` reads exactly as it does today, and so does a bare `mounter m1 throwing`, whose message already names 'throwing HOOK'.

In `when`, the hook stands before the group, and it is natural to write them the other way round. For `when m1 g1 doMountsComplete explain g1`, `checkHook` fails on 'g1' and has no hint to give, because 'g1' resembles no hook. `parseWhen` can look at the next word, though, and if that one is recognisable as a hook, it suggests 'doMountsComplete g1'. I do this only when the word in the hook's place is not itself a near miss, because `checkHook` has then already appended its own suggestion and two questions in one message would compete.

Leaving G out is harder to see from today's message. In `when m1 doMountsComplete explain g1`, the hook is fine, `explain` is taken as the group, and the command starts at 'g1'. The resulting error is about 'g1', prefixed with "in the command of 'when': ", although the author's mistake is one word earlier. The new text adds "; is G or '*' missing before 'explain'?" behind it. I phrase it as a question about the missing word instead of a ready correction, since the parser cannot know which group was intended.

That last hint needs narrow conditions, because a group may legitimately be named like a verb. It appears only after `parseCommand` has already failed, only if the command's first word is no verb, and only if the word in G's place is a verb that a hook may run. A `when` with a group called `explain` and a valid command still parses without comment, and an ordinary misspelt verb behind a group such as 'g1' gets no misleading remark about G.

Every hint goes behind the existing sentence, so a check that looks for today's text inside the message continues to hold. A check that compares the complete message of one of the recognised slips would notice the addition, and that is the intended change. The helpers build their strings with `append`, in keeping with the comment in `checkHook` about the `-Wrestrict` warning, and `<algorithm>` is needed for `std::equal` and `std::ranges::all_of`.

Tests should pin one line for each recognised slip with its full ending, including `MOUNTSCOMPLETE`, which combines the wrong case with the missing prefix. Equally important are the silent cases: 'bogus' as a hook and as a behaviour should produce the messages of today with nothing behind them. I would also check that each hinted line still yields an error, and that a valid `when` whose group is named `explain` still parses.

@@ -1,5 +1,6 @@
 #include "tools/sim/scenario_forms.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/sim/repetition.h"
@@ -7,6 +8,51 @@
 
 namespace hubstore::sim {
 namespace {
+
+// Every hook's name begins with it, and it is easily left out.
+constexpr std::string_view kHookPrefix = "do";
+static_assert(std::ranges::all_of(kMounterHookNames,
+                                  [](std::string_view name) { return name.starts_with(kHookPrefix); }));
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The hook that `text` names but for its case or a missing `do`; empty if none.
+std::string_view likelyHook(std::string_view text) {
+  for (const std::string_view name : kMounterHookNames) {
+    if (sameButForCase(text, name) || sameButForCase(text, name.substr(kHookPrefix.size()))) return name;
+  }
+  return {};
+}
+
+// What the one or two words after the M of `mounter` were likely meant to be;
+// empty if they resemble nothing.
+std::string likelyBehaviour(std::span<const Word> rest) {
+  std::string_view hook;
+  if (rest.size() == 1) {
+    for (const std::string_view name : {"default", "counting"}) {
+      if (sameButForCase(rest[0].text, name)) return std::string(name);
+    }
+    hook = likelyHook(rest[0].text);
+  } else if (sameButForCase(rest[0].text, "throwing")) {
+    hook = likelyHook(rest[1].text);
+  } else if (sameButForCase(rest[1].text, "throwing")) {
+    hook = likelyHook(rest[0].text);
+  }
+  if (hook.empty()) return {};
+  std::string behaviour = "throwing ";
+  return behaviour.append(hook);
+}
+
+// `message`, followed by the suggestion unless that is empty.
+std::string withSuggestion(std::string message, std::string_view suggestion) {
+  if (!suggestion.empty()) message.append("; did you mean '").append(suggestion).append("'?");
+  return message;
+}
 
 std::optional<std::string> checkHook(std::string_view verb, const Word& word,
                                      Command& cmd) {
@@ -17,7 +63,8 @@
   std::string message = "'";
   message.append(verb).append("' takes HOOK (").append(kMounterHookNames[0]).append(", ");
   message.append(kMounterHookNames[1]).append(" or ").append(kMounterHookNames[2]).append("), got '");
-  return message.append(word.raw).append("'");
+  message.append(word.raw).append("'");
+  return withSuggestion(std::move(message), likelyHook(word.text));
 }
 
 // A command of a repeat at `values`, parsed into `cmd`; returns the error.
@@ -46,8 +93,9 @@
   if (rest.size() == 2 && rest[0].text == "throwing") {
     return checkHook("mounter", rest[1], cmd);
   }
-  return "'mounter' takes 'default', 'counting' or 'throwing HOOK' after M, got '" +
-         joinRaw(rest) + "'";
+  return withSuggestion("'mounter' takes 'default', 'counting' or 'throwing HOOK' after M, got '" +
+                            joinRaw(rest) + "'",
+                        likelyBehaviour(rest));
 }
 
 // when M HOOK G COMMAND...: COMMAND is checked as a line of its own.
@@ -57,7 +105,14 @@
     return "'when' takes at least 4 words (" + synopsis(*findVerb("when")) + "), got " +
            std::to_string(words.size());
   }
-  if (auto error = checkHook("when", words[1], cmd)) return error;
+  if (auto error = checkHook("when", words[1], cmd)) {
+    // G and HOOK swapped, unless checkHook has a suggestion of its own.
+    const std::string_view hook = likelyHook(words[2].text);
+    if (hook.empty() || !likelyHook(words[1].text).empty()) return error;
+    std::string inOrder(hook);
+    inOrder.append(" ").append(words[1].raw);
+    return withSuggestion(std::move(*error), inOrder);
+  }
   for (const Word& word : words.first(3)) cmd.args.push_back(word.text);
   const auto command = words.subspan(3);
   const Verb* verb = findVerb(command[0].text);
@@ -71,7 +126,13 @@
   action->bindings = cmd.bindings;
   action->source = joinRaw(command);
   if (auto error = parseCommand(command, *action)) {
-    return "in the command of 'when': " + *error;
+    std::string message = "in the command of 'when': " + *error;
+    // Without its G, the command's verb is read as G and its next word as the verb.
+    const Verb* inPlaceOfGroup = verb ? nullptr : findVerb(words[2].text);
+    if (inPlaceOfGroup && inPlaceOfGroup->hookMayRun) {
+      message.append("; is G or '*' missing before '").append(words[2].raw).append("'?");
+    }
+    return message;
   }
   cmd.action = std::move(action);
   return std::nullopt;
